A search preset can say which criterion's value box takes the focus when the preset is chosen, but that choice is lost when the user's own presets are saved. After they are loaded again, a preset that pointed at its second criterion falls back to the first, so the cursor lands in the wrong box. Saved presets should bring their initial focus back. Presets already in users' settings must keep loading, with the focus on the first criterion as now. A focus position that matches no criterion of its preset should also mean the first.

TEstSearchPresetCriteria carries InitialFocusItemIndex, the index of the criterion whose value box takes the focus when the preset is chosen, with -1 meaning the first. GravarPresets writes Name, Shortcut, CriteriaCount and then the numbered keys of each criterion, but nothing for that index. LerPresets fills the criteria through Add and then appends the preset to the result, so the index is left at its default. The information is dropped on writing, and nothing on the reading side could notice that it is gone.

Take a preset with two criteria and InitialFocusItemIndex equal to 1. Today GravarPresets stores CriteriaCount as 2 and the keys with suffixes 01 and 02. LerPresets then returns a preset whose InitialFocusItemIndex is -1, which means the first criterion instead of the second. With the new key, InitialFocus is stored as 2 beside CriteriaCount, and LerPresets returns 1 again.

I store the position counting from 1 because the key suffixes beside it count that way: the criterion at index 1 has its field under Field02. Somebody who opens the settings by hand can then match InitialFocus=2 with the keys ending in 02. It also makes 0 a natural reading for a missing key, since no criterion has that number. An explicit index 0 is stored as 1 and comes back as 0, so it stays distinct from -1 even though both lead to the first criterion.

I considered storing the field name of the focused criterion, because the presets already refer to fields by name. That would be ambiguous when a preset has two criteria on one field, such as a date range with a lower and an upper limit. The position has no such problem, because the criteria are written and read back in order. Raising the store version is not a good option either: the version comes from whoever constructs the registry, and a mismatch makes stored data be ignored, so users would lose their presets over one optional number.

Presets already stored have no InitialFocus key. LerFoco reads them as 0 and returns -1, which is what LerPresets gives for them now. The key is purely additional, so the names, types and meaning of the existing keys stay as they are. When a preset has no focus of its own, GravarFoco writes no key at all. That is safe because GravarPresets clears the whole Presets group first, so a number from an earlier save cannot survive. I note this reliance next to that remove call, since somebody could otherwise narrow the call without seeing the consequence.

The index can also be out of range. It is a plain public member, so nothing ties it to the number of criteria, and the settings can be changed outside the program. GravarFoco therefore stores only an index from 0 up to Count() - 1. LerFoco accepts only a number from 1 up to the number of criteria that were read. With two criteria, an index of 5 writes no key, a stored 9 reads as -1, and text that is not a number converts to 0 and also reads as -1. LerPresets already treats a bad comparison or operator in the same spirit, by falling back to a safe value. The range test comes before the subtraction, so an extreme stored number cannot overflow.

No signature changes. The search dialog calls LerPresets and GravarPresets exactly as before, and the only difference it can see is that InitialFocusItemIndex may now come back with a value other than -1. Whether the dialog fills this member when the user creates a preset still has to be checked. If it does not, those presets simply keep -1, while any preset that does carry an index keeps it.

A test should save one preset with two criteria and index 1, and expect 1 after reading. A second preset left at -1 should come back as -1, and so should one whose index is 5 with only two criteria. It is also worth saving the same preset twice, first with index 1 and then with -1, to pin down that the old number does not linger. Removing the InitialFocus key by hand before reading would cover presets stored before this feature.

@@ -2,7 +2,8 @@
  * Stores and reads back, through QSettings, the last search of one lookup edit and its user-made
  * presets. The constructor turns the edit's key into a settings group. The last search lives in
  * that group's own values as field and comparison positions, and the presets live in its Presets
- * sub-group by field name. Each read and write opens its own settings object, and each part
+ * sub-group by field name, each with the number of the criterion that takes the initial focus when
+ * the preset sets one. Each read and write opens its own settings object, and each part
  * carries StoreVersion, so data written under another store version is ignored on reading.
  */
 #include "EstSearchDialogRegistry.h"
@@ -16,6 +17,26 @@
 }
 
 const QString Raiz = QStringLiteral("Software/Zodovari/Tessaly/");
+
+// The criterion of a preset whose value box takes the focus. It is stored counting from 1, like the
+// suffixes of the Field, Comparison, Value and Operator keys beside it, so InitialFocus=2 means the
+// criterion of Field02.
+const QString ChaveFoco = QStringLiteral("InitialFocus");
+
+// Reads the focus from the current preset group as an index counting from 0. A missing key, as in
+// presets stored before the key existed, or a number that matches none of the criteria gives -1
+// (the first criterion).
+int LerFoco(const QSettings& s, int criterios) {
+    const int numero = s.value(ChaveFoco, 0).toInt();
+    return numero >= 1 && numero <= criterios ? numero - 1 : -1;
+}
+
+// Writes the focus into the current preset group. Nothing is stored when the preset sets none or
+// its index points outside the criteria; LerFoco then gives -1.
+void GravarFoco(QSettings& s, const TEstSearchPresetCriteria& criteria) {
+    const int indice = criteria.InitialFocusItemIndex;
+    if (indice >= 0 && indice < criteria.Count()) s.setValue(ChaveFoco, indice + 1);
+}
 
 } // namespace
 
@@ -108,6 +129,8 @@
                            s->value(QStringLiteral("Value") + kk).toString(),
                            op >= 0 && op < SearchOperatorCount ? TSearchOperator(op) : soAnd);
         }
+        // Checked against the criteria actually read.
+        p.Criteria.InitialFocusItemIndex = LerFoco(*s, p.Criteria.Count());
         s->endGroup();
         r << p;
     }
@@ -117,6 +140,8 @@
 void TEstSearchDialogRegistry::GravarPresets(const QList<TEstSearchPresetItem>& custom) const {
     auto s = ConfiguracoesUsuario();
     s->beginGroup(FGrupo + QStringLiteral("/Presets"));
+    // GravarFoco relies on this: a preset without a focus writes no InitialFocus, so one left from an
+    // earlier save has to be gone.
     s->remove(QString()); // every value and sub-group of Presets
     s->setValue(QStringLiteral("StoreVersion"), FStoreVersion);
     for (int i = 0; i < custom.size(); ++i) {
@@ -125,6 +150,7 @@
         s->setValue(QStringLiteral("Name"), p.Name);
         s->setValue(QStringLiteral("Shortcut"), p.ShortCut);
         s->setValue(QStringLiteral("CriteriaCount"), p.Criteria.Count());
+        GravarFoco(*s, p.Criteria);
         for (int k = 0; k < p.Criteria.Count(); ++k) {
             const QString kk = Num(k + 1);
             const TEstSearchDialogCriterium& c = p.Criteria.Items(k);
